Several CString tests would pass even if the string were wrong. Lower-cased and formatted texts are compared only up to the first zero byte, so a wrong length or a changed byte behind a zero goes unnoticed. The append of a text's own bytes says the block moves meanwhile, yet nothing makes the block run out of room. Copies are not checked for leaving their source intact. Please make these checks prove what they claim, and cover zero bytes in MakeLower, in comparison and in searches under both code pages. The program itself stays as it is.

CString counts every byte it holds, zeros included, and its length is separate from the position of the first zero. EXPECT_STREQ knows nothing of that. It converts the string to const char* and compares zero-terminated texts, so it ends at the first zero and never asks for GetLength. The MakeLower and Format tests use it as their only check of the result, and that is the root of most of the gap.

Format shows it well. The test appends "a\0b" with a count of 3, then formats the smallest int and expects "-2147483648". Suppose Format wrote the right characters but left the length at 3. EXPECT_STREQ would still see matching texts and pass. A check that also looks at the length reports length 3 where 11 is expected.

MakeLower has the same blind spot from the other side. Its contract is that it works on the text up to the first zero byte, so "AB\0CD" with 5 bytes has to become "ab\0CD". If it ran on and produced "ab\0cd", a zero-terminated comparison would compare "ab" with "ab" and be satisfied. An exact check reports that byte 3 is 99 where 67 is expected. The present inputs hold no zero at all, so this part of the contract is not exercised there.

I want one helper that compares a CString with a std::string byte for byte. HoldsExactly checks the length first, then each byte, then the end mark behind the last byte. The end mark matters because callers pass the string as const char*, and an exact check without it would lose something that EXPECT_STREQ does catch. With all three parts, replacing an EXPECT_STREQ by HoldsExactly only makes the check stricter.

The obvious alternative is EXPECT_EQ on Bytes(), which the buffer test already uses. It covers the length and the bytes, but it builds its std::string from the length and so says nothing about the end mark. It also prints both texts in full when it fails, which is of little use for a long text or one with unprintable bytes. The helper names the first byte that differs, and it returns a testing::AssertionResult so that EXPECT_TRUE shows the reason.

The own-bytes append is a different kind of false comfort. Its comment says that the block moves meanwhile, but the line just above only establishes that GetAllocLength is at least GetLength. If there are five spare bytes, the append fits and the block stays where it is. With a room of 16 and a length of 10, for example, appending 5 bytes gives 15 and no growth happens, so the hard case of reading from a block that is being reallocated is never reached.

The reliable way is to fill the room first. I append exactly GetAllocLength minus GetLength filler bytes and check that the length now equals the room. The header promises that appends up to the room allocate nothing, so that equality has to hold. The next five bytes cannot fit, and the room must be larger afterwards, which I also check. In the example above, 6 filler bytes bring the length to 16, and the own-bytes append then needs 21.

I considered a loop that appends single bytes until the length reaches the room. It would never end if an append raised the room every time, and a test that hangs is worse than one that fails. A single filler append has no such problem. I also avoid claiming that the block's address changes, because realloc may extend it in place. The comment should therefore say that the block has to grow, which is what the test can guarantee.

One growth at one size is a narrow sample, so I also append a small text's whole contents to itself repeatedly. Starting from "a\0b", twelve rounds take the length from 3 to 12288, and the text is compared after each round. The embedded zero is there on purpose: a version that measured its source with strlen would append one byte instead of three in the first round.

The copy checks have a gap in what they look at afterwards. They compare moved and copy with s right after each step, but equality also holds when two objects share one block. After copy becomes "short", nothing looks at moved or s again. I check both of them against the expected bytes at that point. Then I empty moved, which puts an end mark at its first byte, and check s once more, because moved holds the block that the copy constructor made from s.

Comparison deserves its own small test, since equality is what those copy checks rest on. A text of "ab\0cd" with 5 bytes must differ from "ab", from "ab\0ce" and from the 4-byte "ab\0c", and must equal another "ab\0cd". Both operator== forms in the header compare the lengths first and then use memcmp, so these expectations follow directly from the code.

The search table already has two zero cases under single-byte rules, both forward searches. I add backward ones: in "a/b\0c/" the last '/' that counts is at position 1, and in "\0/" there is none. Under code page 936 the interesting input is a lead byte directly before the zero. It stands alone, so in "\xB0\0>" a search for '>' must give -1 and must not step over the zero. The same input shape belongs in the MakeLower test, where "X\xB0\0YZ" has to become "x\xB0\0YZ" under both code pages.

For the buffer functions, the present check writes "zzz" into the room and keeps none of it. The counterpart is to keep part of what was written, with a zero in it: writing "\0zz" behind "short" and releasing two more bytes must give the 7 bytes "short\0z". After Empty, appending "new" must give just those three bytes, although the block probably still holds older ones behind them.

I leave one thing out. Starting a search behind the first zero is not settled by the header, which speaks of the end without saying whether that means the zero or the counted length. A test there would fix a behaviour nobody has promised. What I do expect rests on the contract in the headers or on checks already present, so the program should need no change. The own-bytes append on a full block is the case to watch when the tests are run, because the present test does not guarantee that it is reached.

@@ -15,6 +15,30 @@
     CodePageGuard(unsigned cp, const char* cs) { SetAnsiCodePage(cp, cs); }
     ~CodePageGuard() { SetAnsiCodePage(CP_UTF8, "UTF-8"); }
 };
+
+// Succeeds when the text is exactly these bytes, zeros included: the length,
+// every byte and the end mark behind the last one. A comparison as
+// zero-terminated texts ends at the first zero and says nothing about the length.
+testing::AssertionResult HoldsExactly(const CString& s, const std::string& expected)
+{
+    const int length = static_cast<int>(expected.size());
+    if (s.GetLength() != length) {
+        return testing::AssertionFailure()
+               << "length " << s.GetLength() << ", expected " << length;
+    }
+    const char* p = s.GetString();
+    for (int i = 0; i < length; ++i) {
+        const int got = static_cast<unsigned char>(p[i]);
+        const int want = static_cast<unsigned char>(expected[i]);
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << got << ", expected " << want;
+        }
+    }
+    if (p[length] != '\0')
+        return testing::AssertionFailure() << "no end mark at " << length;
+    return testing::AssertionSuccess();
+}
 
 enum Op { FIND_TEXT, FIND_CHAR, REVERSE_FIND };
 
@@ -41,6 +65,8 @@
     {CP_UTF8, "abc", FIND_CHAR, "c", 3, -1},       // character form: at the end gives -1
     {CP_UTF8, std::string("ab\0c>", 5), FIND_CHAR, ">", 0, -1}, // the zero ends the text
     {CP_UTF8, std::string("ab\0cd", 5), FIND_TEXT, "cd", 0, -1},
+    {CP_UTF8, std::string("a/b\0c/", 6), REVERSE_FIND, "/", 0, 1}, // the last one before the zero
+    {CP_UTF8, std::string("\0/", 2), REVERSE_FIND, "/", 0, -1},
     {CP_UTF8, "\xB0\x3E", FIND_CHAR, ">", 0, 1},   // single-byte rules: every byte counts
     {CP_UTF8, "a/b/c.d", REVERSE_FIND, "/", 0, 3},
     {CP_UTF8, "abc", REVERSE_FIND, "/", 0, -1},
@@ -52,6 +78,9 @@
     {CP_GBK, "\xB0\x2F/", REVERSE_FIND, "/", 0, 2},
     {CP_GBK, "a/\xB0\x2F", REVERSE_FIND, "/", 0, 1},
     {CP_GBK, "\xB0", FIND_CHAR, "\xB0", 0, 0},     // a lead byte before the zero stands alone
+    {CP_GBK, std::string("\xB0\0>", 3), FIND_CHAR, ">", 0, -1}, // and does not hide the zero
+    {CP_GBK, std::string("\xB0\0<a", 4), FIND_TEXT, "<a", 0, -1},
+    {CP_GBK, std::string("/\xB0\0/", 4), REVERSE_FIND, "/", 0, 0},
     {CP_GBK, "ab.htm", FIND_TEXT, "htm", 2, 3},
 };
 
@@ -80,11 +109,27 @@
         CString s("/DIR/\xB0" "A.HTM\xC4");
         s.MakeLower();
         // The trail byte 'A' of "\xB0A" stays a capital; the lone lead byte at the end stays.
-        EXPECT_STREQ(s, "/dir/\xB0" "A.htm\xC4");
+        EXPECT_TRUE(HoldsExactly(s, "/dir/\xB0" "A.htm\xC4"));
     }
     CString s("/DIR/\xB0" "A.HTM\xC9");
     s.MakeLower();
-    EXPECT_STREQ(s, "/dir/\xB0" "a.htm\xC9"); // only A-Z change under single-byte rules
+    EXPECT_TRUE(HoldsExactly(s, "/dir/\xB0" "a.htm\xC9")); // only A-Z change under single-byte rules
+}
+
+// Only the letters before the first zero change; the zero, the bytes behind it
+// and the length stay, also when a lead byte stands right before the zero.
+TEST(CStringMakeLower, LeavesTheBytesBehindAZero)
+{
+    const unsigned codePages[] = {CP_UTF8, CP_GBK};
+    for (unsigned codePage : codePages) {
+        CodePageGuard guard(codePage, codePage == CP_GBK ? "GBK" : "UTF-8");
+        CString s("AB\0CD", 5);
+        s.MakeLower();
+        EXPECT_TRUE(HoldsExactly(s, std::string("ab\0CD", 5))) << "code page " << codePage;
+        CString lead("X\xB0\0YZ", 5);
+        lead.MakeLower();
+        EXPECT_TRUE(HoldsExactly(lead, std::string("x\xB0\0YZ", 5))) << "code page " << codePage;
+    }
 }
 
 TEST(CStringBasics, AppendKeepsZerosAndFormatGivesDecimal)
@@ -94,10 +139,22 @@
     s.Append("a\0b", 3);
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(s[2], 'b');
+    EXPECT_TRUE(HoldsExactly(s, std::string("a\0b", 3)));
     s.Format("%d", -2147483647 - 1);
-    EXPECT_STREQ(s, "-2147483648");
+    EXPECT_TRUE(HoldsExactly(s, "-2147483648"));
     s.Format("%d", 100001);
-    EXPECT_STREQ(s, "100001");
+    EXPECT_TRUE(HoldsExactly(s, "100001"));
+}
+
+// Two texts are equal only when the bytes behind a zero are equal too.
+TEST(CStringBasics, ComparisonSeesTheBytesBehindAZero)
+{
+    CString s("ab\0cd", 5);
+    EXPECT_FALSE(s == "ab");
+    EXPECT_TRUE(s != "ab");
+    EXPECT_TRUE(s == CString("ab\0cd", 5));
+    EXPECT_FALSE(s == CString("ab\0ce", 5));
+    EXPECT_FALSE(s == CString("ab\0c", 4));
 }
 
 TEST(CStringBasics, LoadStringWithoutResourcesLeavesItEmpty)
@@ -128,9 +185,27 @@
     EXPECT_EQ(s.Bytes(), expected);
     EXPECT_GE(s.GetAllocLength(), s.GetLength());
 
-    s.Append(s.GetString(), 5); // its own bytes, with the block moving meanwhile
+    // Its own bytes, with the room filled up first, so that the block has to
+    // grow while they are appended.
+    const int room = s.GetAllocLength();
+    const std::string fill(static_cast<size_t>(room - s.GetLength()), 'f');
+    s.Append(fill.data(), static_cast<int>(fill.size()));
+    expected += fill;
+    EXPECT_EQ(s.GetLength(), room);
+    EXPECT_EQ(s.GetAllocLength(), room);
+    s.Append(s.GetString(), 5);
     expected += expected.substr(0, 5);
-    EXPECT_EQ(s.Bytes(), expected);
+    EXPECT_GT(s.GetAllocLength(), room);
+    EXPECT_TRUE(HoldsExactly(s, expected));
+
+    // The whole text onto itself, from a small block on.
+    CString twice("a\0b", 3);
+    std::string doubled("a\0b", 3);
+    for (int i = 0; i < 12; ++i) {
+        twice.Append(twice.GetString(), twice.GetLength());
+        doubled += doubled;
+        EXPECT_TRUE(HoldsExactly(twice, doubled)) << "round " << i;
+    }
 
     CString copy(s);
     CString moved(std::move(copy));
@@ -140,15 +215,27 @@
     copy = "short";
     EXPECT_TRUE(copy == "short");
     EXPECT_EQ(copy.GetLength(), 5);
+    // No two of them share a block: what is written to one stays out of the others.
+    EXPECT_TRUE(HoldsExactly(moved, expected));
+    EXPECT_TRUE(HoldsExactly(s, expected));
+    moved.Empty();
+    EXPECT_TRUE(HoldsExactly(s, expected));
 
     // A piece written into the room and then not kept is not the text's.
     p = copy.GetBuffer(copy.GetLength() + 3);
     std::memcpy(p + copy.GetLength(), "zzz", 3);
     copy.ReleaseBuffer(copy.GetLength());
-    EXPECT_STREQ(copy.GetString(), "short");
+    EXPECT_TRUE(HoldsExactly(copy, "short"));
+    // Of a piece kept in part, exactly that part is, its zero included.
+    p = copy.GetBuffer(copy.GetLength() + 3);
+    std::memcpy(p + copy.GetLength(), "\0zz", 3);
+    copy.ReleaseBuffer(copy.GetLength() + 2);
+    EXPECT_TRUE(HoldsExactly(copy, std::string("short\0z", 7)));
     copy.Empty();
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_STREQ(copy, "");
+    copy += "new"; // nothing of the earlier text comes back
+    EXPECT_TRUE(HoldsExactly(copy, "new"));
 }
 
 TEST(CharRules, WhiteSpaceIsExactlySixBytes)
